A looping sequence whose delays are all zero or negative never moves forward in time. It stays due within the same Advance, repeats its steps until the iteration cap stops it, and does so again on the next frame. Timers due later than the sequence never get their turn. Repeating timers already have a lower limit of one millisecond on their period. Looping sequences should get the same limit on a whole round, while the first round starts when it does today, steps inside a round keep their spacing, and longer loops keep their timing.

Every raises its period to at least 0.001, and the comment there gives the reason: with 0 the timer would stay due within the same Advance. Sequence has no such protection. It queues the first step at Start() plus that step's delay, clamped at 0. The Kind::Steps case then queues each following step at due.time plus the next delay, clamped the same way. If the sequence loops and every delay is 0 or less, each new due time equals the old one, so the sequence is always due.

The loop in Advance runs while the front of the heap is due at or before now + kEpsilon and guard is below 100000. A zero-length loop satisfies the time condition forever, so only the cap ends it. The damage is not limited to that one sequence. The heap keeps the earliest due time in front, and the sequence's due time never moves, so a timer with a later due time cannot reach the front. The next Advance starts from the same position and uses up its cap again.

Take a looping sequence of two steps with delay 0, first due at 2.0. Today Advance(2.0) runs step 0 at 2.0, step 1 at 2.0, step 0 at 2.0 again, and continues until guard reaches 100000. If another timer is due at 2.01, Advance(2.016) spends its iterations on the sequence, which is still due at 2.0, and the other timer does not fire. With a minimum round of 0.001, Advance(2.0) runs each step once and queues step 0 at 2.001. Advance(2.016) then runs the rounds from 2.001 to 2.016, which is 16 rounds, and the timer due at 2.01 fires in its place among them.

The limit belongs to the whole round, not to each step. A delay of 0 between two steps is a reasonable way to say that they happen together, and raising every delay to a millisecond would pull such steps apart even in loops that are long enough. So I add up the delays of one round and compute how much is missing to 0.001. That remainder is waited only when the sequence wraps from the last step to the first.

I could instead add the remainder to the stored delay of the first step, but then the very first firing would be late as well, and that firing causes no trouble. Another way is to allow one round per Advance. That would slow down loops that are legitimately shorter than a frame, whereas the comment above the loop says that a timer due again within the frame fires again. An assertion would help only in debug builds and would leave release builds spinning.

The remainder has to be kept somewhere between rounds. Entry already has period, which Every fills for repeating timers, and the Kind::Steps case does not read it. I can store the remainder there for looping sequences, with a comment that says what it means for this kind. Summing the delays once in Sequence also avoids doing it on every wrap. A sequence that does not loop keeps the value that Allocate gives, and it never reaches the branch that reads it.

The sum must use the same clamping as the actual waiting, otherwise a negative delay could cancel out a positive one in the sum while the timer waits for the positive one alone. I put the clamping in one small helper, StepDelay, and use it for the first step, for the following steps and for the sum. The value 0.001 becomes a named constant, kMinCycle, shared with Every, so the two limits cannot drift apart.

Longer loops are unaffected. With delays 0.5 and 0.25 a round takes 0.75, the remainder is 0, and every due time comes out as before. With delays 0.0004 and 0.0003 a round takes 0.0007 today. It will take 0.001, because 0.0003 is waited before step 0 comes round again, while step 1 still follows step 0 by 0.0003. That is the one difference a caller can notice: loops shorter than a millisecond run more slowly. The game's looping sequence for the mini-game button is probably far longer than that, but its delays still have to be checked.

The iteration cap stays. A single huge frame can still hold very many cycles, and an action can keep scheduling new timers that are due at once, which this limit does not address. The comment above the loop should name both cases, so that nobody takes the cap for redundant once looping sequences have a limit of their own.

A test should start a looping sequence with one step of delay 0 at time 0 and expect one call after Advance(0) and eleven after Advance(0.01). It should also schedule a one-shot timer at 0.005 and check that it fires by then. Further cases should pin down that a negative delay counts as 0 in the round, that the first step of a short loop is not delayed, and that a loop of 0.5 and 0.25 fires at the same times as now.

@@ -3,8 +3,10 @@
  * actions from a separate list. Each timer occupies a slot in entries_; heap items and
  * Subscriptions refer to it by slot and generation, so freeing a slot makes old references
  * harmless. Cancelling only marks the entry, and Advance frees it when it next comes across it.
- * Advance is to be called with the current time, and runs due timers before frame streams. The
- * functions in `timing` pass their calls to the current scheduler.
+ * Advance is to be called with the current time, and runs due timers before frame streams.
+ * Repeating timers and looping sequences have a minimum cycle, so each cycle moves them forward in
+ * time and the timers due after them get their turn. The functions in `timing` pass their calls to
+ * the current scheduler.
  */
 #include "engine/timing/TimerScheduler.h"
 
@@ -20,6 +22,24 @@
 
 // Frame times are sums of 1/60; a due time within this of now counts as due.
 constexpr double kEpsilon = 1e-6;
+
+// The shortest time, in seconds, between two firings of a repeating timer, and between two rounds
+// of a looping sequence.
+constexpr double kMinCycle = 0.001;
+
+// The time waited before a step; a negative delay counts as none.
+double StepDelay(const TimerScheduler::Step& step) {
+  return std::max(0.0, step.delay);
+}
+
+// What a looping sequence waits before each new round, on top of its first step's delay, so that a
+// whole round takes at least kMinCycle. It is 0 for a round that is long enough by itself: delays
+// of 0.5 and 0.25 give 0, delays of 0.0004 and 0.0003 give 0.0003.
+double RoundPause(const std::vector<TimerScheduler::Step>& steps) {
+  double round = 0;
+  for (const TimerScheduler::Step& step : steps) round += StepDelay(step);
+  return std::max(0.0, kMinCycle - round);
+}
 
 // The standard heap keeps the greatest item in front, so ordering by "later" puts the earliest
 // there. Equal times fire in the order they were pushed.
@@ -119,7 +139,7 @@
   const uint32_t slot = Allocate(owner, Kind::Repeat, std::move(action));
   // The minimum makes each repeat move forward in time; with 0 the timer would stay due within the
   // same Advance.
-  entries_[slot].period = std::max(period, 0.001);
+  entries_[slot].period = std::max(period, kMinCycle);
   Push(slot, Start() + std::max(0.0, firstDelay));
   return Make(slot);
 }
@@ -142,7 +162,10 @@
     Free(slot);
     return s;
   }
-  Push(slot, Start() + std::max(0.0, e.steps[0].delay));
+  // A looping sequence keeps the pause between its rounds in period. The first round starts
+  // without it.
+  if (loop) e.period = RoundPause(e.steps);
+  Push(slot, Start() + StepDelay(e.steps[0]));
   return Make(slot);
 }
 
@@ -150,8 +173,9 @@
   // Set before any action runs, so timers made by those actions count from the new time.
   now_ = now;
   auto later = [](const Due& a, const Due& b) { return Later(a, b); };
-  // A timer due again within this frame (period shorter than the frame) fires
-  // again; the cap keeps a huge frame from spinning forever.
+  // A timer due again within this frame (cycle shorter than the frame) fires
+  // again. kMinCycle bounds how often; the cap is for what that leaves: a huge
+  // frame, or actions that keep adding timers due at once.
   for (int guard = 0; !heap_.empty() && heap_.front().time <= now + kEpsilon && guard < 100000;
        ++guard) {
     std::pop_heap(heap_.begin(), heap_.end(), later);
@@ -188,9 +212,14 @@
         // The next step is chosen and queued before the action runs. With three looping steps,
         // index 2 gives 3, which wraps to 0; without looping, 3 means there is no more.
         e.nextStep = index + 1;
-        if (e.nextStep >= e.steps.size() && e.loop) e.nextStep = 0;
+        double pause = 0;
+        if (e.nextStep >= e.steps.size() && e.loop) {
+          // Only a new round waits the pause; steps within a round keep their own spacing.
+          e.nextStep = 0;
+          pause = e.period;
+        }
         const bool more = e.nextStep < e.steps.size();
-        if (more) Push(due.slot, due.time + std::max(0.0, e.steps[e.nextStep].delay));
+        if (more) Push(due.slot, due.time + StepDelay(e.steps[e.nextStep]) + pause);
         if (action) action();
         // Only after the call, because freeing clears the steps and with them the action being
         // run.
